The row conversion tests mostly check positions, counts and a few single fields. For alerts, the service code, alias and status detail are not compared with the row they came from, and neither are an asset's node name and category. Two text columns could therefore trade places and the tests would still pass. Please make the tests check the content of converted assets and alerts, including text columns that are NULL, and require that the single-asset load and the all-alerts load give the same record for the same alert. Only the tests should change.

The asset checks look at the id and rowIndex of the first record, its status and its categoryOid. For the second record they add uuid and alertCount, and for the third rowIndex and ipAddress. That covers numbering and NULL handling well, but nodeName and category are not compared with anything. The alert checks are thinner still: around the single load I see rowIndex, alertGeneratedOn and assetId of the second survivor, and around the all-alerts load only the pairs of assetRowIndex and rowIndex plus one alertGeneratedOn.

The cause for concern is that a row is a vector of optional strings, so a column is known only by its position. Several neighbouring columns are text, and the compiler cannot object when two of them are read into the wrong members. An alert row has servicecode and alias side by side, and an asset row has uuid, node_name and ip_address in a run. The all-alerts rows also start with the asset id, so their remaining columns sit one place further along than in the single load. An offset mistake in just one of the loads is easy to make.

Take the alert with service code svc17 and alias al17. If a conversion put them in each other's members, alias would hold svc17 and serviceCode would hold al17. The present checks would not notice, because the row numbers, the asset id and the time would all still be right. With the whole record compared, serviceCode is expected to be svc17 and alias al17, so both comparisons fail and each names its member. For an asset, the first record is now expected to have nodeName n3 and category PLC, so a mix-up between those two columns and their neighbours fails as well.

For alerts I want one small helper, expectAlert, that takes the actual and the expected record and compares all seven members. Alert has no equality operator, and giving it one would mean changing the header for the sake of a test. It would also report only that two records differ, whereas separate EXPECT_EQ calls say which member is wrong. The expected record is an Alert written with designated initializers. A helper with three string parameters in a row would invite the same swap that the test is meant to catch.

Since the helper is called several times, a failure inside it would otherwise point only at the helper's own line. A SCOPED_TRACE with the expected asset row and alert row tells the reader which alert was being compared. The helper uses only non-fatal expectations, so one wrong member does not hide the others.

The single load gets literal expectations for both survivors. The second, svc40, has NULL in its time and its status detail, so its expected record leaves those members at their defaults, which are 0 and an empty string. In the all-alerts load I compare the first two records directly with the two from the single load instead of repeating the literals. This states the real requirement, that the same alert gives the same record whichever way it is loaded. The third record belongs to asset 9, at asset row 3, and gets its own literal, with service code svc1 and time 4294967296.

One thing has to change alongside this. The comparison of the index pairs is an EXPECT, so the test carries on after a mismatch and then indexes every[2]. With more indexing to follow, a short result would mean reading past the end of the vector instead of a clean failure. An ASSERT_EQ on a size of 3 before the first access stops the test there, and the index comparison before it still prints what was found.

For assets I add plain expectations beside the existing ones, because only a few members are missing and a second helper would not pay for itself. The second record also gets checks that a NULL node name and a NULL IP address read as empty strings, as the uuid already does, and the third gets its uuid, node name and a nonzero alertCount of 1. The existing checks all stay, and the conversion code needs no change, since these values are simply what the rows contain.

@@ -29,6 +29,20 @@
   }
   std::vector<std::string> lines_;
 };
+
+// Compares every field of an alert, each in a check of its own, so that a failure names the field.
+// The trace adds which alert was expected.
+void expectAlert(const Alert& got, const Alert& want) {
+  SCOPED_TRACE(::testing::Message()
+               << "asset row " << want.assetRowIndex << ", alert row " << want.rowIndex);
+  EXPECT_EQ(got.assetId, want.assetId);
+  EXPECT_EQ(got.assetRowIndex, want.assetRowIndex);
+  EXPECT_EQ(got.serviceCode, want.serviceCode);
+  EXPECT_EQ(got.alias, want.alias);
+  EXPECT_EQ(got.alertGeneratedOn, want.alertGeneratedOn);
+  EXPECT_EQ(got.statusDetail, want.statusDetail);
+  EXPECT_EQ(got.rowIndex, want.rowIndex);
+}
 
 // Statements are compared byte for byte, tabs and newlines included. The shorter statement is
 // matched whole; the longer ones are matched at their start, their end and one inner line.
@@ -69,15 +83,24 @@
   ASSERT_EQ(assets.size(), 3u);
   EXPECT_EQ(assets[0].id, 3);
   EXPECT_EQ(assets[0].rowIndex, 1);
+  EXPECT_EQ(assets[0].uuid, "u-3");
+  EXPECT_EQ(assets[0].nodeName, "n3");
+  EXPECT_EQ(assets[0].ipAddress, "10.0.0.3");
   EXPECT_TRUE(assets[0].status);
+  EXPECT_EQ(assets[0].category, "PLC");
   EXPECT_EQ(assets[0].categoryOid, "1.3.6.1.9");
   EXPECT_EQ(assets[1].id, 7);
   EXPECT_EQ(assets[1].rowIndex, 2);
   EXPECT_FALSE(assets[1].status);
   EXPECT_EQ(assets[1].uuid, "");
+  EXPECT_EQ(assets[1].nodeName, "");
+  EXPECT_EQ(assets[1].ipAddress, "");
   EXPECT_EQ(assets[1].alertCount, 2);
   EXPECT_EQ(assets[2].rowIndex, 3);
+  EXPECT_EQ(assets[2].uuid, "u-12");
+  EXPECT_EQ(assets[2].nodeName, "n12");
   EXPECT_EQ(assets[2].ipAddress, "10.0.0.7");
+  EXPECT_EQ(assets[2].alertCount, 1);
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -120,6 +143,19 @@
   EXPECT_EQ(one[1].rowIndex, 3);
   EXPECT_EQ(one[1].alertGeneratedOn, 0);
   EXPECT_EQ(one[1].assetId, 5);
+  expectAlert(one[0], {.assetId = 5,
+                       .assetRowIndex = 1,
+                       .serviceCode = "svc17",
+                       .alias = "al17",
+                       .alertGeneratedOn = 1700000000,
+                       .statusDetail = "d17",
+                       .rowIndex = 1});
+  // The NULL time and status detail leave those two fields at 0 and "".
+  expectAlert(one[1], {.assetId = 5,
+                       .assetRowIndex = 1,
+                       .serviceCode = "svc40",
+                       .alias = "al40",
+                       .rowIndex = 3});
 
   std::vector<Row> all = {
       {"5", "svc17", "al17", "1700000000", "d17"},
@@ -133,7 +169,16 @@
   std::vector<AlertIndex> idx;
   for (const auto& a : every) idx.push_back({a.assetRowIndex, a.rowIndex});
   EXPECT_EQ(idx, (std::vector<AlertIndex>{{1, 1}, {1, 3}, {3, 1}}));
+  ASSERT_EQ(every.size(), 3u);
   EXPECT_EQ(every[2].alertGeneratedOn, 4294967296);
+  // Asset 5's alerts are the same records in both loads.
+  expectAlert(every[0], one[0]);
+  expectAlert(every[1], one[1]);
+  expectAlert(every[2], {.assetId = 9,
+                         .assetRowIndex = 3,
+                         .serviceCode = "svc1",
+                         .alertGeneratedOn = 4294967296,
+                         .rowIndex = 1});
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_NE(lines_[1].find("Alert row scan error: column alertgeneratedon"), std::string::npos);
 }
